When a sample frame drifts from its stored expectation, the failure gives only the frame's name and the size of the mean or worst difference. It does not say where in the picture the change lies or which colours are involved, so whoever investigates has to search for the spot by hand. Both failure messages should state the position of the worst cell and its stored and drawn colours.

CompareWithStored walks over the numbers of a frame, takes the absolute difference d between each drawn and stored value, and keeps the largest one in iWorst through std::max. The index at which that maximum occurred is lost in the same statement. By the time the two EXPECT_LE checks run, the loop has left only the sum and the size of the worst difference, so the messages can say how far off a frame is but not where.

The position can be recovered cheaply. If the loop remembers i whenever d exceeds iWorst, that index identifies the cell: dividing by 3 gives the cell number, and the remainder and quotient by kCellsX give its column and row. This relies on Cells listing three colour values per cell, cells from left to right and the bottom row first, which is the order to check the arithmetic against. I put the wording into a small helper, DescribeCell, next to Cells. I considered reporting each cell above the limit with an EXPECT inside the loop, but a frame that changes everywhere would then produce a flood of failures, and the mean check would still say nothing about a place. One location per frame is enough to start looking.

Take 144 numbers that agree except at index 57, where the stored value is 120 and the drawn one 160, and let the other two values of that cell be 90 and 60. Today iWorst becomes 40, the mean is 40 / 144, which is 0 in integer division, and the second check fails with the frame's name and "worst cell difference". With the new text, index 57 belongs to cell 19. With kCellsX at 8 and kCellsY at 6, the message adds column 4 of 8 from the left and row 3 of 6 from the bottom, stored 120 90 60, drawn 160 90 60. I print all three colour values because a shift in red alone reads differently from a cell that has become darker as a whole. Columns and rows count from 1, so that "4 of 8" reads naturally.

A few cases need care. Where several numbers share the largest difference, the strict comparison keeps the first, so the report is deterministic. Where nothing differs, the index stays 0, which is harmless because both checks pass and the text is not printed. The helper reads the stored list by the same index as the drawn one, which is safe because the ASSERT_EQ on the sizes has already stopped a line of another length.

The limits of 4 for the mean and 24 for a single value stay as they are, and so does the truncating division, so a frame passes or fails exactly as before. The mean check gets the same location, since a frame that drifts broadly still has a cell where it is most visible. A check of this change should pin down the index arithmetic, above all that the row is counted from the bottom.

@@ -249,6 +249,20 @@
         }
         return out;
     }
+    // For a failure message: where the cell of one number of Cells lies in the picture, and the
+    // colours stored and drawn for it. Both lists must hold that cell.
+    static std::string DescribeCell(const std::vector<int>& drawn, const std::vector<int>& stored, size_t iNumber) {
+        // Three numbers make a cell and kCellsX cells a row, in the order in which Cells lists
+        // them. Columns and rows are counted from 1 in the text.
+        int iCell = (int)(iNumber / 3);
+        std::ostringstream out;
+        out << "column " << iCell % kCellsX + 1 << " of " << kCellsX << " from the left, row " << iCell / kCellsX + 1
+            << " of " << kCellsY << " from the bottom, stored";
+        for (int c = 0; c < 3; c++) out << ' ' << stored[3 * iCell + c];
+        out << ", drawn";
+        for (int c = 0; c < 3; c++) out << ' ' << drawn[3 * iCell + c];
+        return out.str();
+    }
     static void CompareWithStored(const char* pstrName, const Frame& f) {
         std::vector<int> cells = Cells(f);
         // Recorded before the early return, because this map is what WriteExpectations saves at
@@ -262,18 +276,24 @@
         // same index.
         ASSERT_EQ(cells.size(), it->second.size());
         int iWorst = 0;
+        size_t iWorstAt = 0;
         long iSum = 0;
         for (size_t i = 0; i < cells.size(); i++) {
             int d = abs(cells[i] - it->second[i]);
-            iWorst = std::max(iWorst, d);
+            // Of equal differences the first is kept.
+            if (d > iWorst) {
+                iWorst = d;
+                iWorstAt = i;
+            }
             iSum += d;
         }
+        const std::string strWorst = DescribeCell(cells, it->second, iWorstAt);
         // The division drops the fraction, so with 144 numbers a sum of 719 still gives 4 and 720
         // is the first to fail.
-        EXPECT_LE(iSum / (long)cells.size(), 4) << pstrName << ": mean cell difference";
+        EXPECT_LE(iSum / (long)cells.size(), 4) << pstrName << ": mean cell difference; the worst is at " << strWorst;
         // The mean alone would hide a change confined to one spot, so a single cell is limited
         // too, more loosely.
-        EXPECT_LE(iWorst, 24) << pstrName << ": worst cell difference";
+        EXPECT_LE(iWorst, 24) << pstrName << ": worst cell difference, at " << strWorst;
     }
     static void LoadExpectations() {
         // Without the file the map stays empty; then each comparison fails with its own message,
